When a user agrees to overwrite an old backup, a copy that an earlier interrupted job left beside it is renamed out of the way without a word. That copy may be the one the user wants back, yet the completion message names only the new backup. After such an overwrite the message should also say that the leftover copy was kept, and under which path.

`backupOver` works out the scratch name beside the target and calls `keepLeftover(scratch, targetPath)` before it writes the compacted copy. The call stands as a bare statement, so whatever it returns is discarded. `backupOver` itself returns nothing, so `runBackup` cannot learn that a file was moved, and it finishes with `ui.inform(backupCompleteMessage(targetPath))` in either case. In-place compaction already hands this information to its caller: `CompactResult::keptScratch` holds the name the leftover copy is kept under, and is empty when there was none. The backup path finds out the same thing and drops it.

The obvious fix would be to make `backupOver` return the kept name, but it is declared `void` in the header, which I want to leave alone. I therefore move its body into a file-local helper, `replaceBackup`, which takes the hold, sets the leftover aside, replaces the target and returns the kept name. `backupOver` becomes a call that ignores the result, so the command-line code that uses it gets the same work in the same order. `runBackup` calls the helper directly and uses the name.

For the text, I extend the existing completion message and do not open a second box. The user already has to dismiss one message, and an interaction scripted for a single message after the question still fits. I build the addition in `runBackup` and leave `backupCompleteMessage` alone, because that function knows only the target path and is probably used wherever a plain completion text is needed. The extra path goes through `QDir::toNativeSeparators`, since it is shown to the user.

Take a target `/b/old.tbd` with `/b/old.tbd.compacting` lying beside it, and suppose `keepLeftover` returns `/b/kept.tbd`. Today, after Yes, the user sees the completion text for `/b/old.tbd` and nothing about `/b/kept.tbd`. With the change, the same text is followed by a line saying that a copy left by an earlier compaction was kept as, and then a line with `/b/kept.tbd`. If no scratch file lies beside the target, the returned name is empty, nothing is appended, and the message is exactly what it is now.

If the replacement throws, the exception leaves `replaceBackup` before any message is built, so no completion text appears, just as today. The hold that the helper takes ends when it returns, which matches where it ends now in `backupOver`. A test should place a file under `scratchPathFor(target)`, run `runBackup` with a Yes answer, and check that the last message starts with `backupCompleteMessage(target)` and names a file that exists and has the leftover's bytes. A second case without a leftover should check that the message equals `backupCompleteMessage(target)`. I still have to check that no present test expects the bare text while a leftover is in place.

@@ -76,6 +76,18 @@
     }
 }
 
+// Replaces the existing `targetPath` with a compacted copy of `sourcePath`.
+// Returns the name under which a scratch copy left beside the target is now
+// kept; empty when there was none.
+QString replaceBackup(const QString& sourcePath, const QString& targetPath,
+                      const RenameStep& rename) {
+    const FileHold hold = Database::holdForReplacing(targetPath);
+    const QString scratch = scratchPathFor(targetPath);
+    const QString kept = keepLeftover(scratch, targetPath);
+    replaceWithCompacted(sourcePath, targetPath, targetPath, scratch, rename);
+    return kept;
+}
+
 } // namespace
 
 QString scratchPathFor(const QString& path) {
@@ -88,10 +100,7 @@
 }
 
 void backupOver(const QString& sourcePath, const QString& targetPath, const RenameStep& rename) {
-    const FileHold hold = Database::holdForReplacing(targetPath);
-    const QString scratch = scratchPathFor(targetPath);
-    keepLeftover(scratch, targetPath);
-    replaceWithCompacted(sourcePath, targetPath, targetPath, scratch, rename);
+    replaceBackup(sourcePath, targetPath, rename);
 }
 
 bool runBackup(UserInteraction& ui, const QString& sourcePath, const QString& targetPath,
@@ -113,8 +122,13 @@
         ui.inform(QString::fromLatin1(kBackupCancelled));
         return false;
     }
-    backupOver(sourcePath, targetPath, rename);
-    ui.inform(backupCompleteMessage(targetPath));
+    const QString kept = replaceBackup(sourcePath, targetPath, rename);
+    QString text = backupCompleteMessage(targetPath);
+    // The leftover may be the copy the user wants back: say where it is now.
+    if (!kept.isEmpty())
+        text += QStringLiteral("\nA copy left by an earlier compaction was kept as:\n") +
+                QDir::toNativeSeparators(kept);
+    ui.inform(text);
     return true;
 }
 
